Several tests of the iterative shapes confirm where a ray lands but say little about where it goes next. The torus section and ring torus cases compare x alone, the Fresnel case compares the outgoing M with another solver's answer, and the direct call accepts any normal of unit length. A solver could report a right hit with a wrong normal and still pass. These cases should hold the outgoing direction, or the normal itself, to the surface's own slopes. Rays across the axis should also be covered on the moderate torus, the ring torus and the standard asphere with higher terms.

An intersection solver here delivers two results, a point and a unit normal, and the trace turns the normal into the refracted direction. Both matter equally to the next surface. The tests I am looking at treat them unequally: the point is held to a closed formula, while the normal is checked weakly or not at all.

The torus section test is the clearest case. For each height h it traces a meridional and a sagittal ray and compares `meridional.x` and `sagittal.x` with the two circles. Nothing reads `L`, `M` or `N` after the trace. The ring torus test has the same form, and it only launches rays at y = 0, so the revolution about the x axis promised by its comment is never exercised.

A worked example shows what that misses. At h = 25 on the section of radius 50, the expected x is 50 - sqrt(1875), about 6.699. The slope there is 25 / sqrt(1875), about 0.577, so the normal is tilted by 30 degrees, and going from index 1 to 1.5 gives an outgoing `M` of about -0.1827. Suppose a solver found the same point but took its slope from the other radius, 25 / sqrt(5775), about 0.329. `M` would then be about -0.108. The present check passes in both cases. The new one fails the second by about 0.075 against a tolerance of 1e-5.

The direct call is looser still. It compares `point[0]` with the sag and then checks only that the squares of `normal` sum to 1. A normal of (1, 0, 0) satisfies that, although at y = 9, z = -4 the surface slopes by about 0.2346 along y and -0.1043 along z. The test's coefficients include fourth and sixth order terms, and their share of the slope is precisely what a derivative mistake would spoil.

The Fresnel test does look at a direction, but it compares `ray.M` with the `M` of the same coefficients traced as a standard asphere. If both solvers shared a wrong slope, they would agree. Its own comment already states the normal as (-1, h/64, 0), so I can check against that directly. At h = 8 the sag is 0.5, the folded x is 0, and the slope is 0.125, which gives an `M` of about -0.0416. I keep the comparison with the standard asphere beside the new check.

The right calculation already exists in the test for tori of radii far apart. It works Snell's law in long double about a normal built from the slopes of a sag function, and compares all three direction cosines. It is written inline in one loop, though, so no other test can use it. I would rather lift it out than write a second version with different sign conventions.

I split it into two helpers. `ExpectRefracted` takes the incoming ray, the traced ray and the two slopes, and checks the direction. `ExpectTraceOnSag` traces a ray, checks its hit against a sag function, takes the slopes by central differences and passes them to the first. The split is needed because of the folded Fresnel sag: at h = 8 the ray lands exactly on a facet edge, where a central difference would straddle the jump of 0.25. That test must supply its slope analytically.

An alternative would be to compare `BendDirection`, which the interaction code declares, with the traced result. I decide against it, because the expected value would then come from the same family of code as the value under test. Another option is to call `IntersectSurfaceIterative` everywhere and inspect normals. That bypasses the orientation and refraction steps that a real ray goes through, so I use it only where the test is already about the direct call.

Sign conventions need care. The formula gives `cosT` the sign of `cosI`, so it yields the same direction whichever way the normal points. For the direct call I compare `normal[1]` and `normal[2]` with multiples of `normal[0]` instead of with fixed numbers. The header promises a unit normal but names no orientation, and the test should not invent one. Together with the unit length check, this fixes the normal up to its sign.

Lying on the surface is not enough to identify a hit for a ray across the axis, since a point that has slid sideways can still satisfy the sag. `ExpectTraceOnSag` therefore also checks that y and z lie on the incoming line at the x reached. The tolerance for this is the direction tolerance times the scale. For the far apart radii that gives 1e-9 times the scale, the same bound the steep ray in that test already uses for its y and z.

The rest of the far apart test keeps its strength. The hit stays within 1e-10 times the scale, the directions within 1e-9, and the difference step stays at 1e-5 times the scale. The torus sag moves to a shared function with its cancellation-free form intact, and the steep ray uses it through a small closure over the two radii. A trace that fails inside the helper now ends that helper instead of the whole test, but it is still a fatal failure, and a scoped message names the starting y and z.

With the shared sag available, the torus of radii 50 and 80 can take all of `kRays`, including the skew ones that touch neither section. The ring torus gets rays at 0.6 h and -0.8 h, both parallel to the axis and inclined to it. I keep them at or beyond the ring radius of 5, because the surface has a cusp on the axis, where a slope has no single value.

For the standard asphere I add a test with the fourth and sixth order terms, conic constants 0, -1 and 0.5, and both signs of the radius 40. The largest starting height in `kRays` is about 15.6, so the term under the root stays well above zero even for the constant 0.5. The sag is evaluated in long double from the same decimal coefficients the surface receives.

Tolerances follow what the tests already assume. Both tori use `kTorusTolerance`, since their Newton loop stops on a step, and the aspheres use `kSameShapeTolerance`. The new helpers compare with `EXPECT_NEAR`, so those bounds are absolute, which is slightly tighter than `EXPECT_APPROX`. I expect the solvers to meet them comfortably, because the last Newton step probably leaves an error far below its own size, but the full test run has to confirm that.

@@ -38,6 +38,51 @@
     EXPECT_APPROX(b.N, a.N, tolerance) << what;
     EXPECT_APPROX(b.pathLength, a.pathLength, tolerance) << what;
   }
+}
+
+using Real = long double;
+
+const TCurrentRay kAxialRay = MakeRay(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+// Snell's law from index 1 to 1.5 about the normal (-1, slopeY, slopeZ) of a surface whose
+// slopes dx/dy and dx/dz are given: the direction of before goes over into that of after.
+void ExpectRefracted(const TCurrentRay &before, const TCurrentRay &after, Real slopeY, Real slopeZ,
+                     double tolerance) {
+  const Real d[3] = {before.L, before.M, before.N};
+  const Real length = std::sqrt(1 + slopeY * slopeY + slopeZ * slopeZ);
+  const Real n[3] = {-1 / length, slopeY / length, slopeZ / length};
+  const Real cosI = d[0] * n[0] + d[1] * n[1] + d[2] * n[2], mu = 1 / 1.5L;
+  const Real cosT = std::sqrt(1 - mu * mu * (1 - cosI * cosI)) * (cosI < 0 ? -1 : 1);
+  const double out[3] = {after.L, after.M, after.N};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(out[k], static_cast<double>(mu * d[k] + (cosT - mu * cosI) * n[k]), tolerance)
+        << "direction component " << k;
+}
+
+// Traces a ray from start onto the surface x = sag(y, z), index 1 before it and 1.5 behind:
+// the hit is on the surface and on the incoming line, and the ray leaves it as Snell's law
+// says about the normal of the sag's slopes. scale is the size of the surface over 50.
+template <typename Sag>
+void ExpectTraceOnSag(const TInteractionSurface &surface, const TCurrentRay &start, const Sag &sag,
+                      double scale, double hitTolerance, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "ray from y " << start.y << ", z " << start.z);
+  TCurrentRay ray = start;
+  ASSERT_EQ(TraceSurfaceRay(surface, ray), kRayPassed);
+  EXPECT_NEAR(ray.x, static_cast<double>(sag(ray.y, ray.z)), hitTolerance);
+  const double along = (ray.x - start.x) / start.L;
+  EXPECT_NEAR(ray.y, start.y + along * start.M, tolerance * scale);
+  EXPECT_NEAR(ray.z, start.z + along * start.N, tolerance * scale);
+  const Real h = 1e-5L * scale;
+  ExpectRefracted(start, ray, (sag(ray.y + h, ray.z) - sag(ray.y - h, ray.z)) / (2 * h),
+                  (sag(ray.y, ray.z + h) - sag(ray.y, ray.z - h)) / (2 * h), tolerance);
+}
+
+// The torus of radius r1 in the x-y section and r2 in the x-z section:
+// x1 = r1 - sqrt(r1^2 - y^2), x = x1 + rho - sqrt(rho^2 - z^2) with rho = r2 - x1, each
+// without its cancellation.
+Real TorusSag(Real r1, Real r2, Real y, Real z) {
+  const Real x1 = y * y / (r1 + (r1 < 0 ? -1 : 1) * std::sqrt(r1 * r1 - y * y)), rho = r2 - x1;
+  return x1 + z * z / (rho + (rho < 0 ? -1 : 1) * std::sqrt(rho * rho - z * z));
 }
 
 // One conic written as every shape type that can express it. The quadric
@@ -98,10 +143,17 @@
     TCurrentRay meridional = MakeRay(-3.0, h, 0.0, 1.0, 0.0, 0.0);
     ASSERT_EQ(TraceSurfaceRay(toric, meridional), kRayPassed);
     EXPECT_APPROX(meridional.x, 50.0 - std::sqrt(2500.0 - h * h), kTorusTolerance);
+    ExpectRefracted(kAxialRay, meridional, h / std::sqrt(2500.0 - h * h), 0.0, kTorusTolerance);
     TCurrentRay sagittal = MakeRay(-3.0, 0.0, h, 1.0, 0.0, 0.0);
     ASSERT_EQ(TraceSurfaceRay(toric, sagittal), kRayPassed);
     EXPECT_APPROX(sagittal.x, 80.0 - std::sqrt(6400.0 - h * h), kTorusTolerance);
-  }
+    ExpectRefracted(kAxialRay, sagittal, 0.0, h / std::sqrt(6400.0 - h * h), kTorusTolerance);
+  }
+  // Off both sections, and for rays across the axis, the two circles combine.
+  const auto sag = [](Real y, Real z) { return TorusSag(50, 80, y, z); };
+  for (const TRayCase &c : kRays)
+    ExpectTraceOnSag(toric, MakeRay(-6.0, c.y, c.z, 1.0, c.M, c.N), sag, 1.0, kTorusTolerance,
+                     kTorusTolerance);
   // A zero first radius is flat in that section: sagittally still radius 80.
   const double flatMeridian[] = {0.0, 80.0, 0.0};
   const TInteractionSurface cylindrical =
@@ -109,6 +161,7 @@
   TCurrentRay sagittal = MakeRay(-3.0, 0.0, 20.0, 1.0, 0.0, 0.0);
   ASSERT_EQ(TraceSurfaceRay(cylindrical, sagittal), kRayPassed);
   EXPECT_APPROX(sagittal.x, 80.0 - std::sqrt(6400.0 - 400.0), kTorusTolerance);
+  ExpectRefracted(kAxialRay, sagittal, 0.0, 20.0 / std::sqrt(6400.0 - 400.0), kTorusTolerance);
 }
 
 // Radii far apart, the larger up to 3e8 or either way round: each hit lies on the torus
@@ -116,13 +169,6 @@
 // says about the normal of that surface's slopes; a larger radius of 1e13 also traces as
 // the cylinder of the smaller one.
 TEST(IterativeIntersection, ATorusOfRadiiFarApartIsItsTwoCirclesToTheLastDigits) {
-  using Real = long double;
-  const auto sag = [](Real r1, Real r2, Real y, Real z) {
-    // x1 = r1 - sqrt(r1^2 - y^2), x = x1 + rho - sqrt(rho^2 - z^2), each without its
-    // cancellation.
-    const Real x1 = y * y / (r1 + (r1 < 0 ? -1 : 1) * std::sqrt(r1 * r1 - y * y)), rho = r2 - x1;
-    return x1 + z * z / (rho + (rho < 0 ? -1 : 1) * std::sqrt(rho * rho - z * z));
-  };
   for (const double small : {50.0, -50.0, 0.5})
     for (const double large : {2e3, 1e6, 1e7, -3e8, 1e13})
       for (const bool swapped : {false, true}) {
@@ -136,25 +182,14 @@
           ExpectSameTrace(WithCoefficients(OpenSurface(kSurfaceTor, flat[0], 1.0, 1.5), flat, 3), torus, 1e-9, "cylinder");
           continue;
         }
-        for (const TRayCase &c : kRays) {
-          TCurrentRay ray = MakeRay(-6.0 * scale, c.y * scale, c.z * scale, 1.0, c.M, c.N);
-          const Real d[3] = {ray.L, ray.M, ray.N};
-          ASSERT_EQ(TraceSurfaceRay(torus, ray), kRayPassed) << "y " << c.y << ", z " << c.z;
-          EXPECT_NEAR(ray.x, static_cast<double>(sag(r1, r2, ray.y, ray.z)), 1e-10 * scale);
-          const Real h = 1e-5L * scale;
-          Real n[3] = {-1, (sag(r1, r2, ray.y + h, ray.z) - sag(r1, r2, ray.y - h, ray.z)) / (2 * h),
-                       (sag(r1, r2, ray.y, ray.z + h) - sag(r1, r2, ray.y, ray.z - h)) / (2 * h)};
-          const Real length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-          for (Real &v : n) v /= length;
-          const Real cosI = d[0] * n[0] + d[1] * n[1] + d[2] * n[2], mu = 1 / 1.5L;
-          const Real cosT = std::sqrt(1 - mu * mu * (1 - cosI * cosI)) * (cosI < 0 ? -1 : 1);
-          const double out[3] = {ray.L, ray.M, ray.N};
-          for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], static_cast<double>(mu * d[k] + (cosT - mu * cosI) * n[k]), 1e-9);
-        }
+        const auto sag = [r1, r2](Real y, Real z) { return TorusSag(r1, r2, y, z); };
+        for (const TRayCase &c : kRays)
+          ExpectTraceOnSag(torus, MakeRay(-6.0 * scale, c.y * scale, c.z * scale, 1.0, c.M, c.N), sag,
+                           scale, 1e-10 * scale, 1e-9);
         // A steep ray aimed at a point 0.8 of the smaller radius out, which crosses the vertex
         // plane beyond that radius: it meets the torus at that point.
         const double across = 0.8 * std::fabs(small), along = 0.1 * std::fabs(small), slope = small > 0.0 ? -0.8 : 0.8;
-        const double hit[3] = {static_cast<double>(sag(r1, r2, swapped ? along : across, swapped ? across : along)),
+        const double hit[3] = {static_cast<double>(sag(swapped ? along : across, swapped ? across : along)),
                                swapped ? along : across, swapped ? across : along};
         const double back = 30.0 * scale;
         TCurrentRay steep = MakeRay(hit[0] - back, hit[1] - (swapped ? 0.0 : slope * back),
@@ -206,7 +241,18 @@
     TCurrentRay ray = MakeRay(-2.0, 0.0, h, 1.0, 0.0, 0.0);
     ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed);
     EXPECT_APPROX(ray.x, 20.0 - std::sqrt(400.0 - (h - 5.0) * (h - 5.0)), kTorusTolerance);
-  }
+    ExpectRefracted(kAxialRay, ray, 0.0, (h - 5.0) / std::sqrt(400.0 - (h - 5.0) * (h - 5.0)),
+                    kTorusTolerance);
+  }
+  // The same circle at another azimuth, met along the axis and across it.
+  const auto sag = [](Real y, Real z) {
+    const Real out = std::sqrt(y * y + z * z) - 5;
+    return 20 - std::sqrt(400 - out * out);
+  };
+  for (double h : {5.0, 9.0, 14.0})
+    for (double tilt : {0.0, 0.1})
+      ExpectTraceOnSag(s, MakeRay(-2.0, 0.6 * h, -0.8 * h, 1.0, tilt, -0.5 * tilt), sag, 1.0,
+                       kTorusTolerance, kTorusTolerance);
 }
 
 // A paraboloid x = r^2/128 folded into facets of 0.25: x = S - floor(S/0.25) 0.25.
@@ -225,6 +271,7 @@
     TCurrentRay reference = MakeRay(-1.0, h, 0.0, 1.0, 0.0, 0.0);
     ASSERT_EQ(TraceSurfaceRay(parabola, reference), kRayPassed);
     EXPECT_APPROX(ray.M, reference.M, kSameShapeTolerance);
+    ExpectRefracted(kAxialRay, ray, h / 64.0, 0.0, kSameShapeTolerance);
   }
   // A sag/h beyond the integer range fails before iterating.
   s.frenelHeight = 1e-12;
@@ -318,8 +365,33 @@
   const double sag =
       r2 / 40.0 / (1.0 + std::sqrt(1.0 - r2 / 1600.0)) + 1e-6 * r2 * r2 - 2e-9 * r2 * r2 * r2;
   EXPECT_APPROX(point[0], sag, kSameShapeTolerance);
+  EXPECT_APPROX(point[1], 9.0, kGeometryTolerance);
+  EXPECT_APPROX(point[2], -4.0, kGeometryTolerance);
   EXPECT_APPROX(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0,
                 kGeometryTolerance);
+  // Along (-1, dx/dy, dx/dz), whichever way it points; the slopes are slope y and slope z.
+  const double slope = 1.0 / 40.0 / std::sqrt(1.0 - r2 / 1600.0) + 4e-6 * r2 - 12e-9 * r2 * r2;
+  EXPECT_APPROX(normal[1], -normal[0] * slope * 9.0, kSameShapeTolerance);
+  EXPECT_APPROX(normal[2], normal[0] * slope * 4.0, kSameShapeTolerance);
+}
+
+// The r^4 and r^6 terms count in the hit and in the normal, for rays across the axis too.
+TEST(IterativeIntersection, StandardAsphereTermsBendSkewRays) {
+  for (const double R : {40.0, -40.0})
+    for (const double k : {0.0, -1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "R " << R << ", k " << k);
+      const double coef[] = {1.0 / R, k, 1e-6, -2e-9};
+      const TInteractionSurface s =
+          WithCoefficients(OpenSurface(kSurfaceAsphericStandard, R, 1.0, 1.5), coef, 4);
+      const auto sag = [R, k](Real y, Real z) {
+        const Real c = 1.0 / R, r2 = y * y + z * z;
+        return c * r2 / (1 + std::sqrt(1 - (1 + k) * c * c * r2)) + 1e-6 * r2 * r2 -
+               2e-9 * r2 * r2 * r2;
+      };
+      for (const TRayCase &c : kRays)
+        ExpectTraceOnSag(s, MakeRay(-6.0, c.y, c.z, 1.0, c.M, c.N), sag, 1.0, kSameShapeTolerance,
+                         kSameShapeTolerance);
+    }
 }
 
 }  // namespace
